The matcher tests say little about how a payer's account is recognised. In the table that covers the STM, DAT and HIS kinds, the extra account field holds a single account, although it is a comma list. Nothing there checks that a matched invoice leaves the list, and a failing row does not say which one it is. An unmatched payer with an ordinary account that belongs to no client is not covered either. Please cover the account comparison itself, including list entries, shortened accounts and letter case, and close these gaps, so a wrong pairing shows up clearly.

The matcher pairs a statement record with an open invoice either by the invoice number or by the payer's account. The account half rests on AccountMatchesClient, which the header describes as comparing the account with the client's number and with a comma list of extra accounts, padding short ones with "0" to 26 characters and ignoring letter case. That is four separate promises in one function. The table for the STM, DAT and HIS kinds touches just some of them, and only through the result of MatchStatementRecord.

The present table has two invoices. Invoice 47 has an empty bankAccount and one shortened account in the extra field, and invoice 46 is fully paid. Because the extra field holds one entry, an implementation that compared the whole field as a single string would pass every row. For a client with two extra accounts, such an implementation would find neither of them, and a payment that should be paired would end up under "ismeretlen".

I want to test the comparison directly as well as through the matcher. Going through MatchStatementRecord alone mixes the account question with the number rule, the amounts and the statement kind, so a wrong result leaves several suspects. AccountMatchesClient takes an invoice and an account and returns a bool, which makes a small table natural. The Open helper already accepts the extra field as its last argument, so the invoices need no new helper.

Two inputs show what the direct table pins down. With the list "22222222-33333333-44444444,11773016-01234567-" and the account kAcc, the second entry has 18 characters, and eight zeros bring it to 26 characters, which is exactly "11773016-01234567-00000000", so the answer must be true. With the shortened entry alone and the account "11773016-01234567-00000001", the padded text differs in the last character, so the answer must be false. The second case matters because a plain prefix comparison would satisfy the first one and still be wrong.

The other direct cases are simpler. The number itself must match, with or without a list beside it, and a shortened number must be padded just as a list entry is. Letter case needs an account with letters in it, since digits cannot show the difference, so I compare an account starting with "ABCD" against its lower-case form. A wholly different account must not match. I leave out a shortened account on the record's side, because the header speaks of padding the client's accounts and I do not want to fix a behaviour it does not describe.

Both tests need the shortened account, so the local shortAcc moves up beside kAcc as kShortAcc, with its comment. I add kOtherAcc there too, an account that shares no group with kAcc. The comment on kAcc names a single test as the one that relies on the zeros in the last group. That would no longer be accurate, so it has to speak of the matcher tests in general.

For the matcher table I add an invoice 48 instead of changing invoice 47, so the existing rows keep the invoice they were written for. Its number is "x" and its extra field is "y," followed by kOtherAcc, which puts the wanted account in second position. A HIS record with kOtherAcc, no reference and an amount of 10 must then give "2024/000048". The rows with kAcc must still give "2024/000047", because none of the accounts of invoice 48 equals kAcc. The list stays newest first, which the matcher expects because it walks from the end.

The loop over that table checks reference and knownPayer, but it never looks at the list afterwards. The header says a matched invoice is taken out, and that is what stops a second record from claiming the same invoice. I therefore check that the size drops by one on a match and stays put otherwise, and that no remaining invoice has the matched reference. The size alone would miss a matcher that reports one invoice and removes another. Each row also gets a name for SCOPED_TRACE, because the loop currently gives no hint which of the rows has failed.

The closing part of the test covers knownPayer for an unmatched record whose account belongs to a fully paid invoice. The unmatched rows that expect false all use kZeroAccount. A matcher that called every unmatched payer with a non-zero account known would therefore pass today: kAcc gives true as expected, and the zero rows give false. With a record from kOtherAcc against the same paid list, the expected value is false, and that matcher fails. The paid list must also still hold its one invoice after both calls.

All of these expectations come from the header's description and from the rules the table already states, so I expect them to hold without any change to the matcher. I avoid blanks around the comma in the list, because the description does not say how they are treated. I also leave the remark texts for these kinds alone, since the table does not state them and I would be guessing at their wording.

@@ -41,9 +41,14 @@
   }
 }
 
-// Three groups of eight digits, the last all zeros. The Electra matcher test relies on that last
-// group when it compares this account with a shortened form.
+// Three groups of eight digits, the last all zeros. The matcher tests rely on that last group when
+// they compare this account with a shortened form.
 const QString kAcc = QStringLiteral("11773016-01234567-00000000");
+// The first two groups of kAcc with the dash but without the third group; padded with zeros it
+// equals kAcc.
+const QString kShortAcc = QStringLiteral("11773016-01234567-");
+// Shares no group with kAcc, so the two never match, padded or not.
+const QString kOtherAcc = QStringLiteral("22222222-33333333-44444444");
 
 TEST(BankStatements, CibGoldenFile) {
   TStatementRead read = ReadCibStatement(Golden("cib.txt"));
@@ -199,6 +204,33 @@
   return r;
 }
 
+// The comparison under the account rules, without the number and amount rules around it.
+TEST(BankMatcher, AccountsOfAClient) {
+  const QString lettered = QStringLiteral("ABCD0001-01234567-00000000");
+  const QString list = kOtherAcc + "," + kShortAcc;
+  struct Case {
+    const char* name;
+    TOpenTransferInvoice invoice;
+    QString account;
+    bool matches;
+  };
+  const std::vector<Case> cases{
+      {"number", Open(47, 5000, 0, kAcc), kAcc, true},
+      {"number beside a list", Open(47, 5000, 0, kAcc, kOtherAcc), kAcc, true},
+      {"short number padded with 0", Open(47, 5000, 0, kShortAcc), kAcc, true},
+      {"first of the list", Open(47, 5000, 0, "", list), kOtherAcc, true},
+      {"second of the list, padded with 0", Open(47, 5000, 0, "", list), kAcc, true},
+      {"letter case ignored", Open(47, 5000, 0, lettered), lettered.toLower(), true},
+      {"another account", Open(47, 5000, 0, kAcc), kOtherAcc, false},
+      // A short account stands for the one ending in zeros, not for all that begin like it.
+      {"same beginning, other end", Open(47, 5000, 0, "", kShortAcc), "11773016-01234567-00000001", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AccountMatchesClient(c.invoice, c.account), c.matches);
+  }
+}
+
 // A number match needs an amount that fits the invoice; otherwise the account decides, first by an
 // equal total, then by a larger open amount.
 TEST(BankMatcher, CibRules) {
@@ -239,13 +271,12 @@
 }
 
 TEST(BankMatcher, ElectraRulesAndKnownPayer) {
-  // The first two groups of kAcc with the dash but without the third group; padded with zeros it
-  // equals kAcc.
-  const QString shortAcc = QStringLiteral("11773016-01234567-");
-  // Invoice 47 carries its account in the extra field alone, and 46 is fully paid, so it has
-  // nothing left to match.
-  const std::vector<TOpenTransferInvoice> open{Open(47, 5000, 0, "", shortAcc), Open(46, 9000, 9000, kAcc)};
+  // Invoice 48 has kOtherAcc as the second entry of its list, 47 carries its account in the extra
+  // field alone, and 46 is fully paid, so it has nothing left to match.
+  const std::vector<TOpenTransferInvoice> open{Open(48, 5000, 0, "x", "y," + kOtherAcc),
+                                               Open(47, 5000, 0, "", kShortAcc), Open(46, 9000, 9000, kAcc)};
   struct Case {
+    const char* name;
     TStatementKind kind;
     TCIBTXTRecord record;
     QString reference;
@@ -255,23 +286,36 @@
   // HIS finds invoice 47 through the padded account. No row expects knownPayer: a matched record
   // does not set it, nor does the zero account.
   const std::vector<Case> cases{
-      {TStatementKind::ElectraStm, Record(kAcc, "2024/000047", 99999), "2024/000047", false},  // any amount
-      {TStatementKind::ElectraStm, Record(kZeroAccount, "2024/000047", 10), "ismeretlen", false},
-      {TStatementKind::ElectraDat, Record(kZeroAccount, "2024/000047", 10), "2024/000047", false},
-      {TStatementKind::ErsteHis, Record(kAcc, "", 10), "2024/000047", false},  // short ext padded with 0
-      {TStatementKind::ErsteHis, Record(kZeroAccount, "", 10), "ismeretlen", false},
+      {"STM number, any amount", TStatementKind::ElectraStm, Record(kAcc, "2024/000047", 99999), "2024/000047", false},
+      {"STM number, zero account", TStatementKind::ElectraStm, Record(kZeroAccount, "2024/000047", 10), "ismeretlen", false},
+      {"DAT number, zero account", TStatementKind::ElectraDat, Record(kZeroAccount, "2024/000047", 10), "2024/000047", false},
+      {"HIS short ext padded with 0", TStatementKind::ErsteHis, Record(kAcc, "", 10), "2024/000047", false},
+      {"HIS second of the ext list", TStatementKind::ErsteHis, Record(kOtherAcc, "", 10), "2024/000048", false},
+      {"HIS zero account", TStatementKind::ErsteHis, Record(kZeroAccount, "", 10), "ismeretlen", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<TOpenTransferInvoice> list = open;
     const TStatementMatch m = MatchStatementRecord(c.kind, c.record, list);
     EXPECT_EQ(m.reference, c.reference);
     EXPECT_EQ(m.knownPayer, c.knownPayer);
+    // The invoice that leaves the list must be the one reported, so the size alone is not enough.
+    EXPECT_EQ(list.size(), open.size() - (m.matched() ? 1 : 0));
+    EXPECT_TRUE(std::none_of(list.cbegin(), list.cend(), [&](const TOpenTransferInvoice& inv) {
+      return inv.ReferenceText() == m.reference;
+    }));
   }
   // Only a fully paid invoice of that account left: unmatched, but a known payer.
   std::vector<TOpenTransferInvoice> paidOnly{Open(46, 9000, 9000, kAcc)};
   const TStatementMatch m = MatchStatementRecord(TStatementKind::ElectraStm, Record(kAcc, "", 10), paidOnly);
   EXPECT_FALSE(m.matched());
   EXPECT_TRUE(m.knownPayer);
+  // An ordinary account that no invoice carries is not a known payer.
+  const TStatementMatch stranger =
+      MatchStatementRecord(TStatementKind::ElectraStm, Record(kOtherAcc, "", 10), paidOnly);
+  EXPECT_FALSE(stranger.matched());
+  EXPECT_FALSE(stranger.knownPayer);
+  EXPECT_EQ(paidOnly.size(), 1u);
 }
 
 // Mutated golden files: no crash, no hang, and every read ends in rows, bad
